A crash in one render costs a batch only that file, but a hang costs the whole batch. If the module stops making progress on one input, that job keeps its place and the batch never finishes. Stopping a batch can also wait forever on a job that does not react to SIGTERM.

A render that shows no progress for five minutes should be ended and reported as a module failure, and the other inputs should still be rendered. Slow but working renders must survive, as must batches suspended from the shell. On a terminal, the progress line should show when a job has gone silent.

While its jobs run, the batch learns about them from their pipes alone. In the loop, `readFrom` is called only for a descriptor on which `poll` reports `POLLIN`, `POLLHUP` or `POLLERR`, and a job leaves `running` once its `fd` is -1. A crash closes the pipe, so it is noticed at once. A module stuck in a deadlock or an endless loop neither writes nor closes anything, so its entry stays in `running` for as long as the process exists.

Take three inputs rendered one at a time, where the second hangs. Under the present lines the first is rendered, the second holds the only place, and the third never starts. Each pass ends without an event after `pollTimeoutMs`, which is 100 ms, and nothing in the loop judges how long the silence has lasted. With more places the other inputs are rendered, but the batch still cannot reach its summary.

The stopping path has the same weakness. It sends SIGTERM to every job and then calls `waitpid` with no flags for each of them. A job that is itself suspended does not act on SIGTERM until it is continued, so the batch sits in that call. A second Ctrl-C does not help, because the wait is simply retried on `EINTR`.

The remedy belongs in the batch's own loop, since it already wakes regularly and knows every job. I give each `Running` a `silent` duration that grows in each pass and returns to zero when bytes arrive. At `stallLimit`, five minutes, the job gets SIGTERM. An `alarm` inside the child would be an alternative, but it would rely on the very process that has hung, and its death would look like any other signal to the parent.

Silence means something only if a healthy job speaks regularly, and today it need not. `PipeReport::progress` sends a message after each hundredth of the input, however long that takes. An hour of audio at 48000 Hz has 172800000 frames, so one step is 1728000 frames, or 36 seconds of audio. A module running at a tenth of real time needs 360 seconds for that step, which is more than the 300-second limit, and a perfectly good render would be ended.

So `progress` also has to send when `aliveInterval`, ten seconds, has passed since its last message. In the same example the parent then hears from the job about every ten seconds and `silent` never comes near the limit. This needs no new kind of message, because the line is still a "p" line with the current frame count. It does depend on `progress` being called often, probably once per block, which the blockwise rendering described for `RenderTarget` suggests. Fast renders send what they send today, because their hundredth comes round first.

Before the first progress message a job is silent while it loads the module, and loading cannot report anything. That is one reason for choosing minutes rather than seconds. I considered a separate limit for the loading phase, but one generous value is easier to understand, and the cost of a late decision is only a few idle minutes on one place.

Wall-clock time alone would be a trap. If the user suspends the batch from the shell and resumes it an hour later, the jobs have been suspended as well, and a plain timestamp comparison would condemn them all at once. I therefore add up the time between passes and count at most `longestPass`, one second, for any single pass. The hour's pause adds one second to `silent`. A pass that is slow for another reason is undercounted, which only delays the decision and never hastens it.

SIGTERM comes first because the job removes its own temporary files as it dies of that signal. If it is still there after another `stopGrace`, ten seconds, it gets SIGKILL. In that case I call `reap` directly instead of waiting for the end of the pipe, since a helper process started by the module could still hold the write end open. Once `stalled` is set, late bytes no longer reset `silent`, so a job that starts talking again cannot postpone the second step.

SIGKILL has a price: the job cannot clean up, so a temporary file may remain. The comment on `runBatch` promises that no partial file stays behind after a stopping signal, and I cannot keep that promise for a process that ignores SIGTERM. The alternative is a batch that never ends, which I consider worse. The ten seconds should be ample for a job that is still able to remove its files.

For the report, `reap` needs to tell this death from an ordinary one. Without a change the message would say that the render stopped on the signal the batch itself sent, which explains nothing. A new branch says that the render showed no progress for 5 minutes and was ended. It keeps `ExitCode::plugin`, the code already set in `failure`, since a hung module is one that would not render. The branch comes after the `WIFEXITED` case, so a job that still exits with a code of its own is judged by that code. In the example with three inputs the third is now rendered, and the exit code is 5.

The stopping path moves into `stopJobs`. It sends SIGTERM to all jobs and computes one deadline for the whole group, so ten stuck jobs do not cost ten grace periods. Each job is then checked with `WNOHANG` every 20 ms until that deadline, and one that remains is killed and collected. Jobs that react promptly are still waited for as before, with at most a short delay from the polling step. The batch then goes on to raise the signal again.

Five minutes without movement is long for someone watching the terminal. Once a job has been silent for `quietLimit`, one minute, the progress line says so, for example ", 1 silent for 2:10". It takes the place of the time estimate for two reasons: an estimate means little while a job may never continue, and a longer line could wrap, after which the carriage return would no longer clear all of it. When the job speaks again or is ended, the estimate comes back.

The stopping path is the easiest part to test: suspend a child with SIGSTOP, send SIGTERM to the batch, and check that it dies of SIGTERM shortly after ten seconds. The stall itself needs a module that sleeps forever in one input, and the test should check that the other files are rendered, that the message names the hung one and that the exit code is 5. A slow module whose hundredth takes longer than the limit should still succeed. Suspending and resuming the whole process group for longer than the limit should end no job.

@@ -1,10 +1,11 @@
 /*
- * Renders many inputs side by side, each in a forked process, so that a crash in one render costs
- * only that file. The batch first lists the inputs and settles their outputs, then a
+ * Renders many inputs side by side, each in a forked process, so that a crash or a hang in one
+ * render costs only that file. The batch first lists the inputs and settles their outputs, then a
  * single-threaded loop keeps up to the allowed number of jobs running and polls their pipes. Jobs
  * send short text lines for length, progress, warnings and results; the end of a pipe leads to the
- * job being waited for and counted. A stopping signal wakes the same loop through a pipe of its
- * own, ends the jobs and is then raised again. The exit code sums up the kinds of failure met.
+ * job being waited for and counted. A job that stays silent for too long is taken for hung, ended
+ * and counted as failed. A stopping signal wakes the same loop through a pipe of its own, ends the
+ * jobs and is then raised again. The exit code sums up the kinds of failure met.
  */
 #include "Batch.h"
 
@@ -40,10 +41,21 @@
 
 constexpr auto redrawInterval = std::chrono::milliseconds (100);
 constexpr double progressStep = 0.01; // a job reports each hundredth of its input
+// A job whose hundredth takes longer than this reports in between, to show that it is alive.
+constexpr auto aliveInterval = std::chrono::seconds (10);
 constexpr long secondsPerMinute = 60;
-// Upper limit on a wait, so the progress line and its time estimate are refreshed even while no
-// job reports.
+// Upper limit on a wait, so the progress line and its time estimate are refreshed, and hung jobs
+// noticed, even while no job reports.
 constexpr int pollTimeoutMs = 100;
+// A job silent for quietLimit is mentioned in the progress line, and one silent for stallLimit is
+// ended. The limit is generous because loading the module sends no messages.
+constexpr auto quietLimit = std::chrono::minutes (1);
+constexpr auto stallLimit = std::chrono::minutes (5);
+// How long a job may take to die of SIGTERM, cleaning up after itself, before SIGKILL follows.
+constexpr auto stopGrace = std::chrono::seconds (10);
+constexpr int stopPollMs = 20; // between two looks at a job that is being stopped
+// The most that one pass of the loop adds to a job's silence.
+constexpr auto longestPass = std::chrono::seconds (1);
 constexpr std::array stopSignals { SIGINT, SIGTERM, SIGHUP };
 
 std::string quoted (const fs::path& path)
@@ -140,6 +152,10 @@
     std::string pending; // a line not yet complete
     std::optional<Failure> failure;
     std::string wrote;
+    // Time since the job last sent anything, added up pass by pass. Once the job is stalled it
+    // only grows, so it also measures the grace after SIGTERM.
+    Clock::duration silent {};
+    bool stalled = false; // taken for hung and sent SIGTERM
 };
 
 // The job's end of the pipe: one short line per message, each written whole.
@@ -154,11 +170,15 @@
     }
     void progress (int64_t done) override
     {
-        // With 480000 frames, a message goes out once 4800 more are done. The last one is sent
-        // however small the step, so the count reaches the total.
-        if (done < total && (double) (done - sent) < progressStep * (double) total)
+        // With 480000 frames, a message goes out once 4800 more are done. A slow render sends one
+        // earlier, after aliveInterval, so that the batch does not take it for hung. The last one
+        // is sent however small the step, so the count reaches the total.
+        const auto now = Clock::now();
+        const bool smallStep = (double) (done - sent) < progressStep * (double) total;
+        if (done < total && smallStep && now - lastSent < aliveInterval)
             return;
         sent = done;
+        lastSent = now;
         send ("p " + std::to_string (done));
     }
     void warning (const std::string& text) override { send ("w " + text); }
@@ -196,6 +216,7 @@
 
     int fd;
     int64_t total = 0, sent = 0;
+    Clock::time_point lastSent = Clock::now(); // when progress() last sent a message
 };
 
 // Runs one job in the forked process and reports through the pipe. It must not return into the
@@ -262,6 +283,8 @@
     void readFrom (Running& job);
     void handleLine (Running& job, const std::string& line);
     void reap (Running& job);
+    void endStalled();
+    void stopJobs();
     void drawProgress (bool force);
     void clearProgress();
 
@@ -276,6 +299,7 @@
     size_t finishedCount = 0, renderedCount = 0;
     std::string summary;
     Clock::time_point began = Clock::now(), lastDraw {};
+    Clock::time_point lastPass = Clock::now(); // when endStalled() last looked at the jobs
     bool progressShown = false;
 };
 
@@ -505,6 +529,9 @@
         reap (job);
         return;
     }
+    // Any message is a sign of life, but one that comes after SIGTERM no longer saves the job.
+    if (! job.stalled)
+        job.silent = Clock::duration::zero();
     job.pending.append (buffer.data(), (size_t) got);
     // Handles complete lines and keeps the rest: after "p 10\np 2" the "p 2" waits for its
     // remaining digits.
@@ -547,6 +574,12 @@
         if (job.failure.has_value())
             failure.message = job.failure->message;
     }
+    else if (job.stalled)
+    {
+        // The signal came from the batch itself, so the message gives the reason for it instead.
+        failure.message = "the render of " + quoted (input) + " showed no progress for " + std::to_string (stallLimit.count())
+                          + " minutes and was ended";
+    }
     else if (WIFSIGNALED (status) && stopSignal == 0)
         failure.message += std::string (" on signal ") + strsignal (WTERMSIG (status));
     // During a stop the jobs die of the signal too, and that is not reported as failed renders.
@@ -554,6 +587,69 @@
         fail (job.entry, failure);
 }
 
+// Ends the jobs that have hung; run() calls it once in each pass of its loop. SIGTERM comes first,
+// so that the job can remove its temporary files. Its pipe then ends and it is reaped like any
+// other job.
+void Batch::endStalled()
+{
+    const auto now = Clock::now();
+    // A pass normally takes little more than the timeout of poll(). A much longer one means that
+    // the batch itself was held up, for example suspended from the shell together with its jobs,
+    // and that time must not count against them.
+    const auto passed = std::min<Clock::duration> (now - lastPass, longestPass);
+    lastPass = now;
+
+    for (auto& job : running)
+    {
+        if (job.fd < 0)
+            continue; // already reaped in this pass
+        job.silent += passed;
+        if (! job.stalled && job.silent >= stallLimit)
+        {
+            job.stalled = true;
+            kill (job.pid, SIGTERM);
+        }
+        else if (job.stalled && job.silent >= stallLimit + stopGrace)
+        {
+            // Reaped here and not at the end of the pipe, because a helper process started by the
+            // module could still hold the pipe open.
+            kill (job.pid, SIGKILL);
+            reap (job);
+        }
+    }
+}
+
+// Ends every job after a stopping signal and waits for them, so that their clean-up is over before
+// the batch itself ends.
+void Batch::stopJobs()
+{
+    // A job removes its own temporary files as it dies of this signal.
+    for (const auto& job : running)
+        kill (job.pid, SIGTERM);
+
+    // One deadline for all jobs, so that several stuck ones do not add up their grace.
+    const auto deadline = Clock::now() + stopGrace;
+    for (auto& job : running)
+    {
+        close (job.fd);
+        job.fd = -1;
+        auto ended = waitpid (job.pid, nullptr, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline)
+        {
+            poll (nullptr, 0, stopPollMs);
+            ended = waitpid (job.pid, nullptr, WNOHANG);
+        }
+        if (ended != 0)
+            continue;
+        // The job does not react. SIGKILL may leave a temporary file behind, but without it the
+        // batch would never end.
+        kill (job.pid, SIGKILL);
+        while (waitpid (job.pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+}
+
 // Erases the progress line so that a message starts on a clean one; it must come before each
 // message printed while jobs run.
 void Batch::clearProgress()
@@ -586,9 +682,20 @@
     const auto elapsed = std::chrono::duration<double> (now - began).count();
     std::string line = "plumora-render: " + std::to_string (finishedCount) + " of " + std::to_string (entries.size()) + " files, "
                        + clockText (done) + " of " + clockText (total) + " of audio";
-    // Assumes the pace so far continues: 60 of 180 s done after 30 s leaves 30 * 120 / 60 = 60 s.
-    // With nothing done there is no pace to go by.
-    if (done > 0.0 && done < total)
+    size_t silentCount = 0;
+    Clock::duration longestSilence {};
+    for (const auto& job : running)
+        if (job.silent >= quietLimit)
+        {
+            ++silentCount;
+            longestSilence = std::max (longestSilence, job.silent);
+        }
+    // A job that may have hung makes any estimate doubtful, so its silence is shown in that place.
+    // The estimate assumes the pace so far continues: 60 of 180 s done after 30 s leaves
+    // 30 * 120 / 60 = 60 s. With nothing done there is no pace to go by.
+    if (silentCount > 0)
+        line += ", " + std::to_string (silentCount) + " silent for " + clockText (std::chrono::duration<double> (longestSilence).count());
+    else if (done > 0.0 && done < total)
         line += ", about " + clockText (elapsed * (total - done) / done) + " left";
     std::fprintf (stderr, "\r\033[K%s", line.c_str());
     std::fflush (stderr);
@@ -647,22 +754,14 @@
         for (size_t i = 1; i < fds.size(); ++i)
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                 readFrom (running[i - 1]);
+        // After the reading, so that a message already waiting counts as a sign of life.
+        endStalled();
         running.erase (std::remove_if (running.begin(), running.end(), [] (const Running& job) { return job.fd < 0; }), running.end());
     }
 
     if (stopSignal != 0)
     {
-        // Every job removes its own temporary files as it dies of the signal.
-        for (const auto& job : running)
-            kill (job.pid, SIGTERM);
-        // Waits for every job, so that their clean-up is over before the batch itself ends.
-        for (auto& job : running)
-        {
-            close (job.fd);
-            while (waitpid (job.pid, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
-        }
+        stopJobs();
         clearProgress();
         // Dying of the signal itself, with its default action back, tells the calling shell that
         // the batch was interrupted. The return below is reached only if raise() does not end the
